The entry tests check the messages of a refused weigh-in or a refused free situation, but they hardly check that the refusal leaves the stored data alone. The missing-situation case looks at no file. The declined weight check and the non-numeric body fat compare only the record count, so an overwritten record would pass. The double-quote case claims that nothing is written without checking it. Each of these four refusals should be shown to leave the working folder's files as they were, and the refused word should stay out of the situation list. A correct weigh-in entered after the refusals should still be saved normally.

The entry tests have two jobs when the program refuses something: to pin the dialog the user sees, and to pin that the refusal has no effect on the diary. The first job is done well, with prompts, titles, buttons and icons compared. The second is done thinly, and in two of the four refusals not at all. For a program whose main asset is a log file on disk, a refusal that still writes is the worse failure.

The gaps differ from case to case. When no situation is chosen, the test compares the prompt and the title 行動未入力 and then moves on to picking a situation. After the declined 異常確認 box and after the 数値以外入力 message, it only expects `records(t).size()` to be 2. In the free-situation test, the comment says that a double quote is refused before anything is written, yet the checks stop at two dialogs and a warning icon.

A concrete example shows why the count is weak. Suppose the log holds two records, the second at 59.8 kg, and a faulty No branch replaces that weight with 65 instead of returning. The log still holds two records, so the present expectation passes although a measurement is lost. If the bytes of the files are compared, 59.8 against 65 is a difference and the test fails. Likewise, if the word 朝"食 were written to the situation file before the warning appeared, the present lines would accept it, while a comparison of the folder and of the list's count would not.

I want one comparison that serves all four refusals, so I read the whole folder into a map from file name to bytes, in a small helper beside `records`. Comparing only the data file would cover the weigh-ins but not the situation list, and it would miss a stray file. `WorkDir::files()` includes hidden files and leaves out the writers' lock file, so a leftover temporary file is noticed and the lock does not disturb the result. A `std::map` keyed by name also makes a failure readable, because the differing entries are printed with their names. `<map>` already arrives through the chart and grid headers, just as the file relies on other headers for `std::vector`.

The snapshot has to be taken at the right moment. In the weigh-in test I take it once, after start-up and before the first save attempt, and compare all three refusals with that same state, so an earlier slip cannot become the new baseline. In the free-situation test the accepted word legitimately changes the situation file first, so the snapshot and the list count belong after that and directly before the refused input. The record counts stay, since they state the expectation plainly and cost nothing.

An unchanged folder does not prove that the entry panel is still usable. I therefore end the weigh-in test with a good entry of 59.5 kg and 24.5 % for 起床後. It must show no dialog and give three records, the last one carrying these values. The log must also begin with exactly the bytes it had before this save, which shows that the two older lines were not reformatted on the way. This follows from how the log is written: a record goes in as one new last line, and the window's clock stands at 2026/12/07, which is probably later than both existing records.

I pick the situation again before that last entry instead of relying on the earlier choice. Picking fills the weight field with 59.8, so the new texts have to be set afterwards, in the same order the test already uses. Whether a refusal keeps the chosen situation is a separate question, and I do not want this case to decide it.

For the refused word I check the list widget as well as the files. The count must be what it was, and the last entry must still be 散歩後, the word accepted just before. A faulty version could add the word on screen and fail only when saving, and the folder comparison alone would miss that. All of these expectations describe what the program should already do, so no program code has to change.

@@ -71,6 +71,15 @@
     return datalog::readLog(t.dir().path()).records;
 }
 
+// The bytes of every file in the folder, by file name. Comparing two of these shows a changed file
+// as well as one that was added or removed, which a count of the records does not.
+std::map<QString, QByteArray> folderContents(const test::Window& t) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : t.dir().files())
+        contents[name] = t.dir().read(name);
+    return contents;
+}
+
 } // namespace
 
 TEST(Startup, SampleDataShowTheSampleDayAndRefuseSaving) {
@@ -246,6 +255,8 @@
     test::Window t(ownData);
     t.start();
     t.takeCalls();
+    // Every refusal below is compared with this one state of the folder.
+    const auto untouched = folderContents(t);
     // Without a chosen situation, the first refusal concerns the missing situation, before any
     // weight check.
     enter(t, QStringLiteral("60"), QStringLiteral("25"));
@@ -254,6 +265,7 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].prompt, QStringLiteral("行動が指定されていません"));
     EXPECT_EQ(calls[0].title, QStringLiteral("行動未入力"));
+    EXPECT_EQ(folderContents(t), untouched);
 
     t.pickSituation(QStringLiteral("起床後"));
     EXPECT_EQ(t.find<QLineEdit>(QStringLiteral("txtTaiInp"))->text(), QStringLiteral("59.8"));
@@ -268,6 +280,8 @@
     EXPECT_EQ(calls[0].title, QStringLiteral("異常確認"));
     EXPECT_EQ(calls[0].buttons, Buttons::YesNo);
     EXPECT_EQ(calls[0].def, ui::Dialogs::DefaultButton::Second);
+    // The count alone would not notice a record overwritten with the declined weight.
+    EXPECT_EQ(folderContents(t), untouched);
     EXPECT_EQ(records(t).size(), 2u);
 
     // Yes goes on to the body-fat checks
@@ -278,7 +292,22 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].prompt, QStringLiteral("数値を入力してください"));
     EXPECT_EQ(calls[1].title, QStringLiteral("数値以外入力"));
+    EXPECT_EQ(folderContents(t), untouched);
     EXPECT_EQ(records(t).size(), 2u);
+
+    // After the refusals a good entry is still saved, without a question and as one new last line:
+    // the bytes of the older lines stay in front of it.
+    const QByteArray logBefore = t.dir().read(files::kData);
+    t.pickSituation(QStringLiteral("起床後"));
+    enter(t, QStringLiteral("59.5"), QStringLiteral("24.5"));
+    t.click(QStringLiteral("cmdTaiHozon"));
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+    const auto log = records(t);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].situation, QStringLiteral("起床後"));
+    EXPECT_FLOAT_EQ(log[2].weight, 59.5f);
+    EXPECT_FLOAT_EQ(log[2].bodyFat, 24.5f);
+    EXPECT_TRUE(t.dir().read(files::kData).startsWith(logBefore));
 }
 
 TEST(Entry, SaveAppendsTodayWithTimeStampAndRebuildsTheDay) {
@@ -407,11 +436,18 @@
     EXPECT_EQ(t.find<QLineEdit>(QStringLiteral("txtTaiInp"))->text(), QStringLiteral("59.8"));
 
     // a double quote is refused before anything is written
+    const auto untouched = folderContents(t);
+    const int wordCount = list->count();
     t.dialogs().queueInput(QStringLiteral("朝\"食"));
     t.click(QStringLiteral("cmdFree"));
     const auto refused = t.takeCalls();
     ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(refused[1].icon, Icon::Warning);
+    EXPECT_EQ(folderContents(t), untouched);
+    // The refused word does not appear on screen either: the list still ends with the word
+    // accepted before it.
+    ASSERT_EQ(list->count(), wordCount);
+    EXPECT_EQ(list->item(wordCount - 1)->text(), QStringLiteral("散歩後"));
 }
 
 TEST(Entry, StepButtonsUseTheStepsAndRefuseABadOne) {
